A line in a file list that names a folder is treated as if it were an image file, so the run gets an entry that no image reader can open. Someone who wants to process two or three whole folders has to write out every file in them first. A folder in the list should stand for the image files directly in it, without its subfolders. A folder that cannot be read should stop the listing with the reason. A file that is named in the list and also lies in a listed folder should count as named twice.

After the read-error check, readFileList goes straight to the paths.empty() test, so whatever the list contained is taken as the path of a file. Nothing at this point asks what a path refers to. If a line names a folder, the folder itself ends up in names. It probably fails only much later, when the run tries to open it as an image and finds no known format for it.

Take a list with the single line /data/run1, where that folder holds a.tif and b.tif. Today paths holds one element, /data/run1, so the result is the folder /data and the single name run1. With the new step, paths holds /data/run1/a.tif and /data/run1/b.tif by the time of the empty test. The result is then the folder /data/run1 with the names a.tif and b.tif, which is what a plain run over that folder would list.

The right place is between the read-error check and the empty test. By then the stream has been dealt with, so an early return leaks nothing, and everything that follows sees only file paths. The common folder, the sorting and the duplicate check need no code of their own for folders. Expanding names in frame_source::list instead would be too late, because the common folder would already have been computed from the folder's own path, and a direct caller of readFileList would get different names from the same list.

To tell a folder from a file I use stat with S_ISDIR. I could require a trailing slash as a marker, but the paths have been made absolute by then, and absolutePath builds its result without one. Users would also have to know about the marker. Calling listImageFiles on every path and taking a failure to mean "this is a file" would mix up an ordinary file with a folder that lacks read permission. One stat per line is cheap next to opening the image later. A path that does not exist makes stat fail, so it stays in the list as it is today, and a missing file does not become a listing error.

For the contents I call listImageFiles, which already defines what a folder means to a run: the known image formats, no hidden files, no subfolders. joinPath puts exactly one slash between folder and name, so the root folder yields /x.tif and not //x.tif. Each folder gets its own fresh vector, so I do not have to rely on whether listImageFiles clears its argument. If it returns false, problem names the folder and gives the errno text, and readFileList returns false.

A folder without images adds nothing. If other lines supply files, the run goes on with those. If nothing is left at all, the existing message that the file list names no file applies, and it is still accurate, because the test runs after the expansion.

Overlap is another case where a list might now be refused. With /data/run1 and /data/run1/a.tif on two lines, the names today are run1 and run1/a.tif, which differ, so the duplicate check passes. After the expansion a.tif occurs twice, and the problem text says that the list names /data/run1/a.tif twice. I keep this strict instead of quietly dropping the second entry, since the function already refuses a repeated file. The comment above that loop should mention this case, because the message alone may puzzle someone who wrote the file down only once.

A test should make a temporary folder with two images and a subfolder that holds a third, list the folder alone, and expect the two names and the folder itself. Further cases are a folder mixed with a file from elsewhere, a folder overlapping with one of its own files, a list that names only an empty folder, and a path that does not exist, which must still come back as a name.

@@ -3,9 +3,13 @@
  * then cuts it down to this shard's share. follow takes those names as already seen and passes on
  * what the folder watch reports afterwards. For no file to slip through between the two, the order
  * of calls is watch, list, follow.
+ *
+ * A line of a file list may also name a folder, which then stands for the image files directly
+ * in it.
  */
 #include "pipeline/frame_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,37 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether path names a folder, directly or through a symbolic link. A path that does not exist is
+// not one: it stays in the list as a file, to fail when it is opened.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces each path that names a folder by the paths of the image files in it, chosen as for a
+// run over that folder: none from subfolders and no hidden ones. A folder without images adds
+// nothing. False, with a few words in problem, when a folder cannot be read.
+bool expandFolders(std::vector<std::string>& paths, std::string& problem)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> images;
+        if (!listImageFiles(path, images)) {
+            problem = "cannot read folder " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        for (const std::string& image : images)
+            files.push_back(joinPath(path, image));
+    }
+    paths.swap(files);
+    return true;
+}
+
 }  // namespace
 
 bool readFileList(const std::string& listPath, std::string& folder, std::vector<std::string>& names,
@@ -82,6 +117,10 @@
         problem = "cannot read the file list " + listPath;
         return false;
     }
+    // Done before the common folder is worked out, so that everything below sees only files. The
+    // list may turn out empty here, when it names nothing but folders without images.
+    if (!expandFolders(paths, problem))
+        return false;
     if (paths.empty()) {
         problem = "the file list " + listPath + " names no file";
         return false;
@@ -101,7 +140,8 @@
         names.push_back(path.substr(common.size() + 1));
     std::sort(names.begin(), names.end());
     // Sorting has put equal names side by side. As the paths were made absolute first, "x.tif" and
-    // "./x.tif" count as the same file.
+    // "./x.tif" count as the same file. So does a file that has a line of its own and also lies in
+    // a folder of the list.
     for (size_t i = 1; i < names.size(); ++i) {
         if (names[i] == names[i - 1]) {
             problem = "the file list " + listPath + " names " + joinPath(folder, names[i]) + " twice";
